The multi-line edit checks cover an edit with only a vertical bar, one with only a horizontal bar, and one with neither. An edit that asks for both bars is not covered, so one style could override the other unnoticed. Please cover that combination, with text that fits and with text too long and too wide for the box. The case without bars should also confirm that its lines wrap and that its text really is longer than the box. Otherwise "none shown, however long the text" could pass with text that fits. Existing checks must stay.

The dialog template holds three multi-line edits. `kWrapped` has `WS_VSCROLL` without `ES_AUTOHSCROLL`, `kSideways` has `ES_AUTOHSCROLL | WS_HSCROLL` without `WS_VSCROLL`, and `kNoBars` has none of these styles. Each scrolling style is therefore tried only in the absence of the other, and no control asks for both bars.

That combination is where a mistake is easiest to make. Code that turns the style into Qt settings has to choose a policy for each bar and a wrap mode. If it tested `WS_VSCROLL` first and chose wrapping there, `kWrapped` and `kSideways` would both still look right. An edit with both styles would wrap its lines and have nothing to scroll sideways, and no present check would notice.

The second weakness is in the `kNoBars` case. Its comment says that no bar is shown however long the text, but the two checks only require `noBars.vertical` and `noBars.horizontal` to be false. They would give the same answer for text that fits the box, where an as-needed policy also shows nothing. The `Shown` record already has a `wraps` field for this edit, and the test ends without looking at it after those two checks.

I add a fourth edit, `kBothBars`, with `ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | WS_BORDER`. It has the same 110 by 40 units as the others, so the only difference is the style. `kNoBars` ends at 95 + 40 = 135, so the new edit starts at 140, which keeps the gap of 5 units in that column. It ends at 180, and a dialog 160 units high would cut it off, so the height becomes 190. The existing controls keep their positions, sizes and ids, because the new id goes at the end of the enum.

`Shown` needs one more number. It records how far the text scrolls sideways, from the horizontal bar's maximum, but nothing about the other direction. I add `down`, read from `verticalScrollBar()->maximum()`. Qt keeps that range even when the bar's policy hides the bar, so the value tells whether the text exceeds the box in an edit that shows no bars. That is what the `kNoBars` case needs.

I give the new edit a test of its own, since it goes through two states and a failure should name the combination. The record and the code that fills it are local to the existing test today, so both have to move to namespace scope, where `shownBy` takes the dialog and the control id. The alternative is to put everything into the existing test, which already carries four results; a fifth and a sixth would make it hard to follow. Copying the lambda into a second test would leave two readings to keep in step. In the old test a one-line `shown` lambda remains, so its calls stay as they are.

For the first state I set "short". The vertical bar must be visible although the text fits, which is the behaviour the file already expects of `WS_VSCROLL`, and both scroll ranges must be 0. I do not check the horizontal bar's visibility here. The present horizontal case uses only a long line, so it does not settle whether that bar also stays when there is nothing to scroll. I would rather leave this open than write down a guess.

For the second state I set a line of 300 'w' characters followed by `manyLines()`. A horizontal dialog unit is a quarter of the font's average character width, so 110 units hold about 27 average characters, and 300 wide letters are far beyond that. The height of 40 units is five font heights. Both bars must be visible, the edit must not wrap, and `sideways` and `down` must both be above 0. In the faulty mapping described above, `wraps` would be true and `sideways` would be 0, so two checks would fail where the present tests pass.

The `kNoBars` case shows the gain in the same way. If its text were only "short", the present checks would see false and false and pass. With the new checks `down` would be 0 and `EXPECT_GT(noBars.down, 0)` would fail, so the test can no longer pass on text that proves nothing. `EXPECT_TRUE(noBars.wraps)` covers the rule that an edit wraps unless it scrolls sideways, for the one edit that has neither `ES_AUTOHSCROLL` nor a bar.

The order of reading matters. `shownBy` calls `mfctest::pictureOf` before it looks at the bars, as the lambda does now, because that helper handles pending events and paints the widget, so the ranges belong to the present text. Setting the short text before the long one also means that the zero ranges do not depend on an earlier wide line being forgotten. A control that is missing or is not a `QPlainTextEdit` still reports a failure with its id and returns an empty record.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum { kAbove = 501, kGroup, kInGroup, kWrapped, kSideways, kNoBars, kDrawn, kUntitled };
+enum { kAbove = 501, kGroup, kInGroup, kWrapped, kSideways, kNoBars, kDrawn, kUntitled, kBothBars };
 
 const DialogTemplate kLooks = {
     WS_POPUP | WS_CAPTION,
@@ -26,7 +26,7 @@
     0,
     0,
     260,
-    160,
+    190,
     "Looks",
     nullptr,
     0,
@@ -38,6 +38,8 @@
         {kSideways, WC_EDIT, "", ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_BORDER, 135, 50,
          110, 40},
         {kNoBars, WC_EDIT, "", ES_MULTILINE | WS_BORDER, 135, 95, 110, 40},
+        {kBothBars, WC_EDIT, "",
+         ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | WS_BORDER, 135, 140, 110, 40},
         {kDrawn, WC_STATIC, "Owner text", SS_OWNERDRAW, 5, 80, 120, 30},
         {kUntitled, WC_BUTTON, "", BS_GROUPBOX, 5, 115, 120, 30},
     }};
@@ -135,30 +137,35 @@
     return text;
 }
 
+// What a multi-line edit shows of its scroll bars, once it has painted its present text.
+struct Shown {
+    bool vertical, horizontal, wraps;
+    int sideways; // how far the text scrolls sideways
+    int down;     // how far it scrolls down, whether or not a bar is shown
+};
+
+Shown shownBy(HWND dialog, int id) {
+    auto* edit = mfctest::widget<QPlainTextEdit>(dialog, id);
+    if (!edit) {
+        ADD_FAILURE() << "no multi-line edit " << id;
+        return Shown{};
+    }
+    mfctest::pictureOf(edit);
+    return Shown{edit->verticalScrollBar()->isVisible(), edit->horizontalScrollBar()->isVisible(),
+                 edit->lineWrapMode() != QPlainTextEdit::NoWrap,
+                 edit->horizontalScrollBar()->maximum(), edit->verticalScrollBar()->maximum()};
+}
+
 TEST(ControlLooks, MultiLineEditsShowTheScrollBarsTheirStyleAsksFor) {
     CLooksDialog dialog;
-    struct Shown {
-        bool vertical, horizontal, wraps;
-        int sideways; // how far the text scrolls sideways
-    } fits{}, wrapped{}, sideways{}, noBars{};
+    Shown fits{}, wrapped{}, sideways{}, noBars{};
     mfctest::runModal(dialog, [&] {
         HWND d = dialog.m_hWnd;
         const std::string longWord(300, 'w');
         ::SetWindowText(::GetDlgItem(d, kSideways), (longWord + "\r\nshort").c_str());
         ::SetWindowText(::GetDlgItem(d, kNoBars), manyLines().c_str());
         QApplication::processEvents();
-        auto shown = [&](int id) {
-            auto* edit = mfctest::widget<QPlainTextEdit>(d, id);
-            if (!edit) {
-                ADD_FAILURE() << "no multi-line edit " << id;
-                return Shown{};
-            }
-            mfctest::pictureOf(edit);
-            return Shown{edit->verticalScrollBar()->isVisible(),
-                         edit->horizontalScrollBar()->isVisible(),
-                         edit->lineWrapMode() != QPlainTextEdit::NoWrap,
-                         edit->horizontalScrollBar()->maximum()};
-        };
+        auto shown = [&](int id) { return shownBy(d, id); };
         ::SetWindowText(::GetDlgItem(d, kWrapped), "short");
         fits = shown(kWrapped);
         ::SetWindowText(::GetDlgItem(d, kWrapped),
@@ -184,6 +191,31 @@
     // Neither bar asked for: none shown, however long the text.
     EXPECT_FALSE(noBars.vertical);
     EXPECT_FALSE(noBars.horizontal);
+    EXPECT_TRUE(noBars.wraps);
+    EXPECT_GT(noBars.down, 0) << "the text is longer than the box";
+}
+
+TEST(ControlLooks, MultiLineEditWithBothBarsScrollsBothWays) {
+    CLooksDialog dialog;
+    Shown fits{}, overflows{};
+    mfctest::runModal(dialog, [&] {
+        HWND edit = ::GetDlgItem(dialog.m_hWnd, kBothBars);
+        ::SetWindowText(edit, "short");
+        fits = shownBy(dialog.m_hWnd, kBothBars);
+        ::SetWindowText(edit, (std::string(300, 'w') + "\r\n" + manyLines()).c_str());
+        overflows = shownBy(dialog.m_hWnd, kBothBars);
+        dialog.EndDialog(IDOK);
+    });
+    // The vertical bar is there while the text fits too, with nothing to scroll.
+    EXPECT_TRUE(fits.vertical);
+    EXPECT_EQ(fits.sideways, 0);
+    EXPECT_EQ(fits.down, 0);
+    // Neither style takes away what the other asks for.
+    EXPECT_TRUE(overflows.vertical);
+    EXPECT_TRUE(overflows.horizontal);
+    EXPECT_FALSE(overflows.wraps);
+    EXPECT_GT(overflows.sideways, 0);
+    EXPECT_GT(overflows.down, 0);
 }
 
 TEST(ControlLooks, OwnerDrawnStaticShowsOnlyWhatItsOwnerDraws) {
